The palette placement tests do not pin down when a copy's box colliders are off. The train's two checks pass even if no box is found at all. The moving cube's box is looked at only once the cube is finished, so a box that was never switched off goes unnoticed. For both kinds, nothing notices boxes that come back on at the drop instead of at the finishing release. The tests should fail in each of these situations, because an enabled box on an unfinished copy can get in the pointer's way.

The train test checks its box colliders with two loops over `train->GetComponentsInChildren<hole::BoxCollider>()`. The first expects every box to be off right after the item is pressed, and the second expects every box to be on once the train is registered. Both expectations sit inside the loop body, so they run only as often as the search returns something. If the search returns an empty vector, neither loop checks anything, and the test still passes.

That is a realistic way for the check to lose its meaning. `GetComponentsInChildren` skips destroyed objects and, by default, everything that is not active in the hierarchy. If the part of the train that carries the marker boxes became inactive, or if the scene text named the component differently, the search would find nothing. The message "every box is off while it is placed" would then claim something that was never examined.

The moving cube has a different gap. Its check reads the first `hole::BoxCollider` after the palette is open again and expects it to be enabled. A box that was never switched off satisfies this just as well as one that was switched off and restored. The check is correct as a statement about the finished cube, but on its own it says nothing about the placement.

The third gap concerns timing. The handlers for the moving cube and the train both work in two steps: the first release drops the copy, and a later release ends the placement. The comments in their headers list switching the volumes on as part of that ending. A handler that restored the boxes at the drop would break this, yet the train's loops look only at the press and at the end, so they would accept it.

Two inputs make this concrete. Suppose the train's search finds no boxes: under the present lines both loops run zero times and pass, while a count check compares 0 with the expected 2 and fails. Now suppose the train's two boxes are enabled by the drop. The present loops read false and false after the press, then true and true after the end, and pass. A check placed right after the drop expects false, reads true for both boxes, and fails at that stage.

I put the count and the state into one small function, `ExpectBoxes`, which takes the copy, the expected number of boxes, the expected state and a short text for the stage. It compares the number first and then each box. The obvious alternative is an `ASSERT_FALSE` on an empty vector before each loop. That would stop the empty case, but it would still accept a train of which only one marker box is found. The templates in this file are fixed text, so exact numbers are available: one box for the moving cube and two for the train.

Both comparisons in the function are `EXPECT_EQ` and not assertions. A wrong count does not make the following loop unsafe, and it helps to see the state of the boxes that were found as well. The stage text is streamed into both, because the same function is called at several moments and a bare line number inside it would not tell them apart.

The search keeps its default of leaving out inactive objects. An inactive box takes no part in a placement, so a marker that silently became inactive should show up as a wrong count. Passing `true` would hide exactly that. The train's cars do not disturb the number, because the search is for `hole::BoxCollider` only and the car in the template should carry a sphere collider instead.

For the stages I prefer a separate test over more lines in the two long ones. It treats the moving cube and the train as two cases of one table, each with its palette position, a way to read the handler's copy, its box count and its own x coordinate. Each case checks that the boxes are off after the press, after a move, after the drop, after one more frame and after the confirming press. Only the last release may turn them on.

The table holds function pointers for reading the copy because each handler has its own static `Instance`, and the copy exists only after the item has been pressed. The copy pointer is asserted before it is dereferenced. The number of registered objects is taken at the start of each case, since the first case leaves its finished cube in `SaveHandler::objects`. Checking that the number is unchanged at the confirming press and one higher after the release ties the boxes' return to the moment of registration. The palette has to be open again at the end, because the next case presses an item on it.

The confirming press and release happen where the copy was dropped. For the moving cube this is the tap described in its header, which keeps the single path point, so no path drawing gets mixed into the test. For the train it is simply the confirming click. The cases use x = 3 and x = -3, so the second copy is not placed on top of the first.

The existing checks keep their strength. The train's two loops become calls that make the same comparison and also require two boxes, and the moving cube's check becomes a call that requires exactly one enabled box. The comment at the head of the tests should mention that boxes stay off until the object is finished, since that is now one of the rules being tested. The rule also has a practical reason: the hit under the pointer is probably found with a ray, and an enabled box on the copy could then catch that ray before the ground does.

@@ -3,8 +3,8 @@
  * path, and a train. Pressing an item closes the palette and creates a copy that follows the
  * pointer. A static cube is finished by the first release, while the other two are dropped by it
  * and need a second press and release. Only a finished object enters SaveHandler::objects and the
- * undo state, and the palette then opens again. The fixture starts with the palette open, which
- * PressItem relies on.
+ * undo state, and the palette then opens again. Until then the box colliders of the copy are off.
+ * The fixture starts with the palette open, which PressItem relies on.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,15 @@
     ref.path = file;
     ref.document = hole::SceneDocuments::FromText(file, text);
     return ref;
+}
+
+// Checks that a copy has exactly `count` active boxes and that each of them is on or off as
+// expected. The count matters as much as the state: a search that finds nothing would otherwise
+// pass for any state. `when` names the moment of the placement in a failure.
+void ExpectBoxes(const hole::SceneObject& copy, std::size_t count, bool enabled, const char* when) {
+    const auto boxes = copy.GetComponentsInChildren<hole::BoxCollider>();
+    EXPECT_EQ(boxes.size(), count) << when;
+    for (const hole::BoxCollider* box : boxes) EXPECT_EQ(box->enabled(), enabled) << when;
 }
 
 // A static cube stored at (0, 0.5, 0): a body on its root, a box and a sphere on its child.
@@ -181,7 +190,7 @@
     EXPECT_EQ(SaveHandler::objects[0].get(), cube);
     EXPECT_EQ(undo().LastSpawnedObject.get(), cube);
     EXPECT_TRUE(palette().isDebugEnabled);
-    EXPECT_TRUE(cube->GetComponentInChildren<hole::BoxCollider>()->enabled());
+    ExpectBoxes(*cube, 1, true, "the path is finished");
 
     // The first point plus one for every 0.6 of the 3 units, so 1 + 5 = 6.
     ASSERT_EQ(item.MovePath.size(), 6u) << "0.6 apart over 3 units";
@@ -213,8 +222,8 @@
     // The spawner is the root's only child in the template and carries both the track and the
     // train component.
     hole::SceneObject& spawner = train->transform().GetChild(0)->gameObject();
-    for (hole::BoxCollider* box : train->GetComponentsInChildren<hole::BoxCollider>())
-        EXPECT_FALSE(box->enabled()) << "every box is off while it is placed";
+    // The two marker boxes; the car carries a sphere only.
+    ExpectBoxes(*train, 2, false, "every box is off while it is placed");
 
     MoveTo({2, 0, 1});
     // Three steps are enough for a car to leave once the train runs, as the end of this test
@@ -247,8 +256,7 @@
     EXPECT_EQ(undo().CurrentUndo, UndoHandler::UndoType::SpawnSolo);
     EXPECT_EQ(undo().LastSpawnedObject.get(), train);
     EXPECT_TRUE(palette().isDebugEnabled);
-    for (hole::BoxCollider* box : train->GetComponentsInChildren<hole::BoxCollider>())
-        EXPECT_TRUE(box->enabled());
+    ExpectBoxes(*train, 2, true, "the train is confirmed");
 
     EXPECT_TRUE(spawner.GetComponent<EnemyTrain>()->IsPlaying);
     StepPhysics(3);
@@ -342,4 +350,48 @@
     }
 }
 
+// The release that drops a copy must leave its boxes off; only the release that finishes it turns
+// them on. Every stage is checked on its own, so boxes that come back too early are noticed and the
+// failure names the stage.
+TEST_F(DragAndDropTest, ATwoStepCopyKeepsItsBoxesOffUntilTheFinishingRelease) {
+    struct Case {
+        const char* kind;
+        float item;
+        // Reads the handler's copy, which exists only once the item has been pressed.
+        hole::SceneObject* (*copy)();
+        std::size_t boxes;
+        float x;  // the cases' copies stand apart
+    };
+    const Case cases[] = {
+        {"moving cube", 0, [] { return DragAndDropMoveCubeHandler::Instance.get()->_cubeInstance.get(); }, 1,
+         3},
+        {"train", 220, [] { return TrainHandler::Instance.get()->_cubeInstance.get(); }, 2, -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // The first case leaves its finished object in the list.
+        const std::size_t registered = RegisteredCount();
+        PressItem(c.item);
+        hole::SceneObject* copy = c.copy();
+        ASSERT_NE(copy, nullptr);
+        ExpectBoxes(*copy, c.boxes, false, "after the press on the item");
+        MoveTo({c.x, 0, 1});
+        ExpectBoxes(*copy, c.boxes, false, "while it follows the pointer");
+        Release({c.x, 0, 1});
+        ExpectBoxes(*copy, c.boxes, false, "after the drop");
+        StepFrames(1);
+        ExpectBoxes(*copy, c.boxes, false, "while it waits for its confirmation");
+
+        // A tap on the spot confirms both kinds; the press alone changes nothing yet.
+        Press({c.x, 0, 1});
+        EXPECT_EQ(RegisteredCount(), registered);
+        ExpectBoxes(*copy, c.boxes, false, "after the confirming press");
+        Release({c.x, 0, 1});
+        ASSERT_EQ(RegisteredCount(), registered + 1);
+        EXPECT_EQ(SaveHandler::objects.back().get(), copy);
+        ExpectBoxes(*copy, c.boxes, true, "after the finishing release");
+        EXPECT_TRUE(palette().isDebugEnabled) << "open for the next case";
+    }
+}
+
 }  // namespace
